The generic page tests that hold picture answers back until the reader has ended do not reliably guarantee that order. The gate gives up before the wait for the reader does, so a slow reader can get its pictures early and the test may still pass. When a wait for the reader or the run times out, the test carries on comparing an unfinished run. We want pictures held for as long as the reader is waited for, the late order checked, and a timed-out run to end its test at once with no picture left held back.

RunWithLatePictures exists to produce one particular order: the reader ends first, and the pictures report afterwards. It relies on TGate for that. PageServer calls gate.Wait() before it answers a picture, and the helper calls gate.Open() once readerEndedCount is above zero. The weakness is in the limits. TGate::Wait stops waiting after 30 seconds and discards the result of wait_for, while the helper gives the reader 60 seconds to end.

Take a reader that needs 40 seconds on a loaded machine and has its first picture requested after 2 seconds. Under the present lines that request gives up at about 32 seconds and the server sends the picture, 8 seconds before the reader ends. The helper then sees readerEndedCount rise, opens a gate that no longer holds that request, and goes on. Nothing records that the order was lost. Since successful pictures probably write no log line of their own, the later comparisons can still succeed, and the test passes without exercising what it is there for.

The second fault is in how failure leaves the helper. ASSERT_TRUE returns only from the function it stands in, so when the reader has not ended after 60 seconds, RunWithLatePictures returns and its caller continues. The caller then compares log lines and files of a run that is still going, and the one useful message is followed by several misleading ones. That early return also skips gate.Open(). TTestEngine's destructor waits for every task still running, so pictures held at a shut gate can delay the end of a test that has already failed.

I tie the two limits together with one constant, kRunLimit, set to 60 seconds. The helper uses it for both ServeUntil calls, and the gate waits twice that long. A picture is requested only after the run has started, so a gate limit of 120 seconds cannot expire while the helper is still inside its 60 seconds for the reader. In the example above, the picture requested at 2 seconds stays held until the helper opens the gate at 40 seconds. I prefer this to a wait without any limit, because a later test that uses PageServer and forgets to open the gate would then leave a server thread blocked forever.

A longer limit alone would make the early return worse, since a shut gate would hold requests for up to 120 seconds. So the gate has to open however the helper is left. A small scope object, TGate::TOpener, calls Open in its destructor, and the helper declares it before it starts the run. This covers a failed ASSERT_TRUE and also an exception out of run.Start. On the normal path Open runs twice, once explicitly and once from the destructor, which is harmless because std::call_once already guards the promise. Calling gate.Open() by hand before each return would not work with ASSERT_TRUE, which returns by itself.

The order should also be checked, not just arranged. Just before the gate opens, the helper expects PicDone to be 0 and the window's finishedCount to be 0. PicDone probably counts failed pictures as well as saved ones, so a picture that times out on its own while it is held would show up here too. Both callers have pictures outstanding at that moment, so the completion notice cannot have come yet. I use EXPECT_EQ for these two, because the run can still finish cleanly and the later comparisons remain meaningful.

For the callers, ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to stop a test when a helper has failed fatally. With a reader that never ends, the test now gives the message about the reader, the opener lets the pictures answer, and the test body returns before any comparison. Returning a bool from the helper would also work, but ASSERT_TRUE needs a void function, so the helper's own checks would have to be rewritten.

The two existing tests are the right place to pin this down, as they are the callers of the helper and now carry the order check themselves. A separate test of the time-out path would have to stall for a full minute, which is not worth its cost. The expected lines, files and request counts of both tests do not depend on these limits, so they need no adjustment.

@@ -33,6 +33,8 @@
 const char* const kFinished = TRecordingWindow::kFinishedLine;
 // The page sits two folders deep, so relative and ../ references resolve below the root.
 const std::string kPageTarget = "/deep/dir/page.htm";
+// How long a run with held pictures may take to end its reader, and then to end itself.
+constexpr seconds kRunLimit{60};
 
 // Names and lines carry the time of the run; tests compare them with it masked.
 std::string MaskStamps(const std::string& text)
@@ -71,8 +73,21 @@
 public:
     // call_once lets Open be called more than once without setting the promise twice.
     void Open() { std::call_once(opened_, [this] { promise_.set_value(); }); }
-    // Waits at most 30 seconds, then returns whether or not the gate opened.
-    void Wait() const { future_.wait_for(seconds(30)); }
+    // Outlasts the wait for the reader, so no picture slips out before the reader has ended. The
+    // limit only keeps a gate that nobody opens from holding a server thread forever.
+    void Wait() const { future_.wait_for(2 * kRunLimit); }
+
+    // Opens the gate when its scope is left, also by a failed ASSERT or an exception.
+    class TOpener {
+    public:
+        explicit TOpener(TGate& gate) : gate_(gate) {}
+        ~TOpener() { gate_.Open(); }
+        TOpener(const TOpener&) = delete;
+        TOpener& operator=(const TOpener&) = delete;
+
+    private:
+        TGate& gate_;
+    };
 
 private:
     std::promise<void> promise_;
@@ -100,17 +115,25 @@
     };
 }
 
-// Runs a reader task as the start button does; pictures answer only after it has ended.
+// Runs a reader task as the start button does; pictures answer only after it has ended. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RunWithLatePictures(TTestEngine& run, const std::string& url, const std::string& dir,
                          TGate& gate)
 {
+    // Declared before the run starts: however this function is left, no picture stays held.
+    const TGate::TOpener opener(gate);
     const auto started = run.Start(url, dir);
     // Opens the gate only once the reader has ended, so each picture's report comes after the
     // count line.
     ASSERT_TRUE(run.Ui().ServeUntil([&] { return run.Window().readerEndedCount > 0; },
-                                    seconds(60)));
+                                    kRunLimit))
+        << "the reader has not ended";
+    // With every picture still held, none has reported and the notice has not shown.
+    EXPECT_EQ(started->Counters().PicDone.load(), 0) << "a picture reported before the gate opened";
+    EXPECT_EQ(run.Window().finishedCount, 0) << "the notice came before the pictures";
     gate.Open();
-    ASSERT_TRUE(run.Ui().ServeUntil([&] { return started->Ended(); }, seconds(60)));
+    ASSERT_TRUE(run.Ui().ServeUntil([&] { return started->Ended(); }, kRunLimit))
+        << "the run has not ended";
     // Also waits for the download tasks themselves to finish.
     ASSERT_TRUE(run.WaitForTasks());
 }
@@ -169,7 +192,8 @@
     WriteBytes(folder / "old.jpg", "earlier picture");
     TTestEngine run;
 
-    RunWithLatePictures(run, server.Url(kPageTarget), folder.Path(), gate);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithLatePictures(run, server.Url(kPageTarget), folder.Path(), gate));
 
     const std::string root = server.Origin() + "/";
     std::vector<std::string> lines = {"正在读取链接..."};
@@ -354,7 +378,8 @@
     TTestHttpServer server(PageServer(page, targets, gate));
     TTestEngine run;
 
-    RunWithLatePictures(run, server.Url(kPageTarget), saveDir, gate);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithLatePictures(run, server.Url(kPageTarget), saveDir, gate));
 
     std::map<std::string, std::string> files = {{"taken.jpg", "<folder>"},
                                                  {"link.jpg", "<link>"}};
